When kerro is started from a terminal with a relative name, such as `kerro main.ce2`, the file box receives that name just as it was typed. The name only means something in the folder where the program was started, but the file history it can end up in is normally kept in the user's own settings folder and read again from anywhere. A later start elsewhere may then find no file, or a different one with the same name. A relative file given on the command line should appear in the box as a full path. Absolute paths should stay exactly as given.

The dialog gets its initial file from `kerro::InitialFileFromArguments(rawArguments)`, and `rawArguments` holds the command-line strings exactly as the system passed them. That function picks the first argument that is not a switch, and its contract mentions no completion of relative names. So for `kerro main.ce2` the text handed to `MainDialogWx` is `main.ce2`, which is correct only relative to the current folder of this one process.

That would be harmless if the name lived no longer than the process, but the dialog has a history of four files. The history is updated on Execute, written to `KERRO.INI` on Quit and read back when the dialog next opens. Unless the current folder has its own `KERRO.INI`, the settings go to the user's configuration folder, which every start shares. The presenter probably stores the path as the box holds it, so a relative name loses the folder it belonged to. After a later start from another folder, the same entry names a missing file or, worse, another schematic with the same name, which Execute would then renumber.

I want to fix this where the argument enters the program, because that is the one moment when the right folder is certainly known. Completing names when the history is read back would be too late, since the original folder is gone by then. Making `InitialFileFromArguments` do it is also wrong: it is a plain function of its arguments and a path style, and its tests probably rely on getting the argument back unchanged. So I complete the name in `main()`, before `wxEntry` starts the toolkit, and keep the result in `initialFile` for `OnRun`. The argument vector then has no use outside `main()` and can be a local constant there.

The simplest tool would be `std::filesystem::absolute`, but it may leave `.` and `..` in the result. `./main.ce2` would then become a path with `/./` in it, a different text from the one the file chooser gives for the same file. The history is meant to hold no duplicates, and if it compares texts, as it probably does, the same schematic would take two of its four places.

Normalising the whole path with `lexically_normal` goes too far the other way. It turns `old/../amp.ce2` into `amp.ce2`, and that is a different file when `old` is a symbolic link to a folder somewhere else. `weakly_canonical` avoids that mistake but follows every link, including a link that is the schematic itself. The job deliberately reads through such links and names the path as given in its messages, so the box should keep showing the link the user named.

There is a middle way that is safe. The system reports the current folder with its links already resolved, so `..` at the start of the argument can be applied to it by dropping the last folder. A `.` can be skipped anywhere. Once a named folder has been appended, a later `..` stays in the path for the system to interpret. `FullPath` does exactly this, with `climbing` recording whether only `.` and `..` have been met so far.

Take a start in `/home/user/boards`. With `main.ce2`, the box shows `main.ce2` today and will show `/home/user/boards/main.ce2`. With `../lib/./amp.ce2`, it shows that text today and will show `/home/user/lib/amp.ce2`. With `old/../amp.ce2`, the result will be `/home/user/boards/old/../amp.ce2`: longer than it might be, but always the file the user meant.

Some inputs must come through untouched. An empty string means that no file was given, and completing it would put the current folder into the box, so `FullPath` returns it as it is. An absolute path is also returned unchanged, even if it contains `.` or `..`, because it already means the same thing everywhere. If the current folder cannot be determined, for example because it has been deleted, the `std::error_code` overload of `current_path` lets me keep the given name, so the dialog still opens instead of the program ending on an exception.

The existing code takes care to keep the argument's bytes away from the toolkit's conversion, and that has to hold here too. On Linux `std::filesystem::path` stores plain `char` strings, and `string()` returns them without a change of encoding, so a file name that is not valid in the current locale survives. `--help` and `--version` still return before `initialFile` is computed, so neither of them depends on the current folder.

One visible consequence is that messages naming this file will show its full path, because the job names the path it is given. A test should start the program in a known folder and check the box for a bare name, a leading `./`, one or more leading `..`, a `..` after a named folder, an absolute path and no file at all. It is also worth climbing past the root, where `parent_path()` of `/` stays `/`. A last check should execute on a relative name, quit, start again from another folder and find the first schematic in the box.

@@ -1,11 +1,14 @@
-// kerro on Linux: chooses the settings file, takes the file from the command line and runs
-// the main dialog until the user quits. "--help" and "--version" print and end the program.
+// kerro on Linux: chooses the settings file, takes the file from the command line, as a full
+// path, and runs the main dialog until the user quits. "--help" and "--version" print and end
+// the program.
 
 #include <wx/app.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The arguments as the system passed them, bytes unchanged (wxWidgets would convert them).
-std::vector<std::string> rawArguments;
+// The file named on the command line, as a full path; empty if none. Set by main().
+std::string initialFile;
 // The machine's file system, created by main() for the whole run.
 kerro::FileSystem* realFiles = nullptr;
 
@@ -33,6 +36,39 @@
     "The last four files are kept in KERRO.INI in the current folder if one is there,\n"
     "else in $XDG_CONFIG_HOME/kerro/ (~/.config/kerro/ when it is unset).\n"
     "For scripts and batch use: kerro-cli --help.\n";
+
+// The path completed with the current folder if it is relative, its bytes unchanged. The file
+// history keeps paths for later runs, which may start in any other folder.
+//
+// Each "." is dropped, and each ".." at the start climbs from the current folder, which the
+// system gives with its symbolic links followed. A ".." after a named folder stays: that
+// folder may be a link, and its parent then lies elsewhere. Links are not followed, so that
+// the dialog shows the name the user gave. An empty or absolute path is returned as it is,
+// and so is every path when the current folder cannot be found (it was removed, for one).
+std::string FullPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.empty() || given.is_absolute()) {
+    return path;
+  }
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::current_path(error);
+  if (error) {
+    return path;
+  }
+  bool climbing = true;  // no named folder or file so far
+  for (const std::filesystem::path& part : given) {
+    if (part == ".") {
+      continue;
+    }
+    if (climbing && part == "..") {
+      full = full.parent_path();
+      continue;
+    }
+    climbing = false;
+    full /= part;
+  }
+  return full.string();
+}
 
 // The text with its one "%1" replaced by `argument`.
 std::string WithArgument(std::string_view text, std::string_view argument) {
@@ -72,8 +108,7 @@
       kerro::JobContext context{fileSystem, onLibraryError};
       return kerro::RenumberJob(request, context);
     };
-    kerro::MainDialogWx dialog(nullptr, settings, runJob,
-                               kerro::InitialFileFromArguments(rawArguments));
+    kerro::MainDialogWx dialog(nullptr, settings, runJob, initialFile);
     shown = &dialog;
     dialog.CentreOnScreen();
     dialog.ShowModal();
@@ -86,7 +121,8 @@
 
 int main(int argc, char** argv) {
   kerro::PreferLargePagesForTheHeap();
-  rawArguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // The arguments as the system passed them, bytes unchanged (wxWidgets would convert them).
+  const std::vector<std::string> rawArguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   switch (kerro::RequestFromArguments(rawArguments)) {
     case kerro::ProgramRequest::PrintHelp:
       std::fputs(kHelpText, stdout);
@@ -99,5 +135,6 @@
   }
   const std::unique_ptr<kerro::FileSystem> fileSystem = kerro::CreateRealFileSystem();
   realFiles = fileSystem.get();
+  initialFile = FullPath(kerro::InitialFileFromArguments(rawArguments));
   return wxEntry(argc, argv);
 }
